The time column of the Mega-Sena preset benchmarks covers more than the presses being measured: preparing and closing the window count too. Benchmarks that run three iterations also report counters from the last iteration alone, so one odd run decides the result.

Make the time column show just the timed presses. Report counters as means over the iterations, with `largestBox` as the largest seen. Show the fastest and slowest run, and give every benchmark `pacedSeconds` and `ratio`, with `ratio` taken over all iterations together. Existing counter names must stay; a suffix on the benchmark names is acceptable.

Each benchmark function takes its own measurement with a `QElapsedTimer` around the button presses and writes the result into `state.counters["seconds"]`. The library does not know about that timer. It times the whole body of the `for (auto _ : state)` loop, and that body also contains `CloseAllToolWindows()` and `GroupsFixture::settle()`. In `variasTwenty` it also contains the preparation, such as pressing `rbtv_20_1` and setting `SpinEdit13`. The window is probably opened at the top of each loop as well, so the time column and the `seconds` counter answer different questions.

`variasTwenty` shows the gap most clearly. After its timed press it calls `QCoreApplication::processEvents()` 38,760 times, to learn what event handling costs per build. That loop only feeds the paced estimate, yet it is part of the iteration and so ends up in the time column.

The second problem is the counters themselves. Every function assigns them with `=` inside the loop, and ten of the twelve registrations ask for `Iterations(3)`. Each iteration overwrites what the previous one stored, so the printed counters belong to the third run. Two thirds of the work is done and then discarded, and nothing in the output says so.

Take `presetRun` with three runs of 1, 2 and 3 seconds and 4 builds in each. Today the last run wins: `seconds` is 3, `pacedSeconds` is 3 plus 4 times 0.5, which is 5, and `ratio` is about 1.67. With the new helpers `seconds` is 2 and `pacedSeconds` is 4, the mean of 3, 4 and 5. `fastestSeconds` is 1 and `slowestSeconds` is 3.

In that example `ratio` becomes 12 divided by 6, which is 2. I take it from the sums on purpose. Averaging the three separate ratios would give about 2.22, because the shortest run has the largest ratio and would count as much as the longest one. Dividing the sums also keeps `ratio` consistent with the two means printed beside it.

For the time column I use the library's manual timing. A new `addRun` passes the measured seconds to `state.SetIterationTime`, and every registration gets `UseManualTime()`. `PauseTiming` and `ResumeTiming` around the preparation would be the other option. However, the functions already measure exactly the interval I want, and a second set of boundaries could drift away from the first. With manual timing the column and the `seconds` counter come from the same number.

Manual timing only works if every iteration supplies its time, so `addRun` has to be called once per pass in all five loops. It also has to go together with the registrations. If one registration lacked `UseManualTime()`, its column would still show the whole loop, and if a loop skipped `addRun`, its time would be too low. That is why I change all twelve registrations at once.

For the means I let the library do the division. `addMean` adds to the counter's value and sets the `kAvgIterations` flag, so the sum is divided by the iteration count when the result is reported. A separate accumulator object would need to be declared before each loop and reported after it. That would mean more code in each function and one more step that could be forgotten.

Because of that flag, the counters hold sums while the loop runs. `addRun` reads `pacedSeconds` and `seconds` after adding to both, so their quotient is the ratio of the sums so far. After the last iteration it is the ratio of the totals. `ratio` itself is assigned as a plain counter without the flag, otherwise the library would divide it by the iteration count too.

Not every counter makes sense as a mean. `largestBox` says how many lines a box held at its fullest, so `keepMost` keeps the highest value across iterations. If three runs peak at 340, 349 and 345 lines, the present code prints 345 and the new code prints 349. `boxAtEnd`, `listCount` and `totalLines` describe how each run finishes, so a mean suits them. These values may come out fractional if the runs differ, which is itself useful to see.

The least value needs slightly more care than the most. A counter created by `operator[]` starts at zero. That is harmless for a maximum of non-negative values, but as a minimum it would stay at zero forever. `keepLeast` therefore looks the name up first and stores the value when the counter is absent or the new value is smaller.

The two benchmarks with `Iterations(1)` keep the values their counters have today, because the mean of one run is that run. In `variasTwenty`, take 3 lines, 3 builds, 1.5 measured seconds and 0.5 seconds of events per build. The waits add 4.5 seconds, so `pacedPerLine` is 2 and `ratio` is 4, before and after. What it gains is `pacedSeconds`, which is 6 here and is not reported at present. `crossCompletionOf1100` has the opposite gap: it reports `pacedSeconds` but no `ratio`, and going through `addRun` fills that in.

I also put the timer itself into `secondsOf`, which runs a callable and returns its seconds. Five timed intervals currently repeat the same start and `nsecsElapsed() / 1e9` pair, and one of them needs a second variable `e` next to `t`. Once the interval decides the time column, it should be obvious where it starts and stops, and a lambda shows exactly that. The presses inside each interval stay the same and run in the same order, and the wait factors 0.5, `waitSeconds` and 1.0 are unchanged.

One visible side effect is that the library appends a manual-time marker to the benchmark names, so an exact-name comparison with older output has to allow for it. The CPU column still covers the whole loop, since manual timing replaces only the elapsed time. These are benchmarks run by hand, so I would not add a test with fixed durations. The thing to check is that, for any benchmark, the time column in milliseconds equals `seconds` times 1000, and that `seconds` lies between `fastestSeconds` and `slowestSeconds`.

@@ -5,6 +5,9 @@
 // times; "Varias Matrizes" "20 pedras" over 10 matrices and over 3 paced, and "Completar e
 // ganhar-2" row 4's cross completion over 1,100 partial games. Beside each, the run as the
 // original paces it: every build waits for the count dialog's 1000 ms timer.
+// The time column is the timed presses alone, without opening, preparing and closing the window.
+// Counters are means over the iterations; largestBox and slowestSeconds are the most of any
+// iteration, fastestSeconds the least, and ratio compares the summed paced and measured seconds.
 #include "GroupsBenchMain.h"
 #include "BetListModel.h"
 #include "BetListView.h"
@@ -17,6 +20,52 @@
 namespace {
 
 GroupsFixture *fixture = nullptr;
+
+// The seconds the work takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Adds to a counter the library divides by the number of iterations: the mean of the runs.
+void addMean(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
+// Keeps the most any iteration gave (never below 0).
+void keepMost(benchmark::State &state, const char *name, double value)
+{
+    benchmark::Counter &counter = state.counters[name];
+    counter.value = qMax(counter.value, value);
+}
+
+// Keeps the least any iteration gave.
+void keepLeast(benchmark::State &state, const char *name, double value)
+{
+    const auto known = state.counters.find(name);
+    if (known == state.counters.end() || value < known->second.value)
+        state.counters[name] = value;
+}
+
+// One run, once per iteration: its timed seconds, which become the iteration's time, and the
+// seconds the original's waits would add to them.
+void addRun(benchmark::State &state, double seconds, double waited)
+{
+    state.SetIterationTime(seconds);
+    addMean(state, "seconds", seconds);
+    addMean(state, "pacedSeconds", seconds + waited);
+    keepLeast(state, "fastestSeconds", seconds);
+    keepMost(state, "slowestSeconds", seconds);
+    // Both counters hold sums until the library divides them: the ratio is that of the totals.
+    state.counters["ratio"] = state.counters["pacedSeconds"].value / state.counters["seconds"].value;
+}
 
 // Every completed build counted, the window's own reaction kept.
 void countBuilds(TFTrevanorcomposto_msena *w, int &builds)
@@ -41,11 +90,8 @@
     if (spin)
         w->names().setValue(QLatin1String(spin), value);
     fixture->sender->sent.clear();
-    QElapsedTimer t;
-    t.start();
-    w->names().press(QLatin1String(button));
     Pressed out;
-    out.seconds = t.nsecsElapsed() / 1e9;
+    out.seconds = secondsOf([&] { w->names().press(QLatin1String(button)); });
     for (const auto &s : fixture->sender->sent)
         out.games += int(s.text.count('\n'));
     return out;
@@ -61,12 +107,9 @@
         countBuilds(w, builds);
         const auto [seconds, games] = pressTimed(w, radio, spin, value, button);
         // Each build of the original waits for the dialog's timer: up to one second, half on average.
-        const double paced = seconds + builds * 0.5;
-        state.counters["seconds"] = seconds;
-        state.counters["builds"] = builds;
-        state.counters["gamesSent"] = games;
-        state.counters["pacedSeconds"] = paced;
-        state.counters["ratio"] = paced / seconds;
+        addRun(state, seconds, builds * 0.5);
+        addMean(state, "builds", builds);
+        addMean(state, "gamesSent", games);
         CloseAllToolWindows();
         GroupsFixture::settle();
     }
@@ -90,18 +133,14 @@
         GroupsFixture::settle();
         int builds = 0;
         countBuilds(w, builds);
-        QElapsedTimer t;
-        t.start();
-        w->names().press(QStringLiteral("rbt_2_7"));
-        w->names().press(QStringLiteral("SpeedButton198"));
-        w->names().press(QStringLiteral("SpeedButton199"));
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const double paced = seconds + builds * 0.5;
-        state.counters["seconds"] = seconds;
-        state.counters["builds"] = builds;
-        state.counters["totalLines"] = w->box(11).count();
-        state.counters["pacedSeconds"] = paced;
-        state.counters["ratio"] = paced / seconds;
+        const double seconds = secondsOf([&] {
+            w->names().press(QStringLiteral("rbt_2_7"));
+            w->names().press(QStringLiteral("SpeedButton198"));
+            w->names().press(QStringLiteral("SpeedButton199"));
+        });
+        addRun(state, seconds, builds * 0.5);
+        addMean(state, "builds", builds);
+        addMean(state, "totalLines", w->box(11).count());
         CloseAllToolWindows();
         GroupsFixture::settle();
     }
@@ -128,20 +167,17 @@
                 reset();
         };
         const auto [seconds, games] = pressTimed(w, radio, spin, value, button);
-        const double paced = seconds + waits * waitSeconds;
-        state.counters["seconds"] = seconds;
-        state.counters["builds"] = builds;
-        state.counters["waits"] = waits;
-        state.counters["gamesSent"] = games;
+        addRun(state, seconds, waits * waitSeconds);
+        addMean(state, "builds", builds);
+        addMean(state, "waits", waits);
+        addMean(state, "gamesSent", games);
         if (resultBox) {
-            state.counters["largestBox"] = largest;
-            state.counters["boxAtEnd"] = w->box(resultBox).count();
+            keepMost(state, "largestBox", largest);
+            addMean(state, "boxAtEnd", w->box(resultBox).count());
         }
         if (resultList)
-            state.counters["listCount"] =
-                w->names().control<BetListView>(QLatin1String(resultList))->betList()->count();
-        state.counters["pacedSeconds"] = paced;
-        state.counters["ratio"] = paced / seconds;
+            addMean(state, "listCount",
+                    w->names().control<BetListView>(QLatin1String(resultList))->betList()->count());
         CloseAllToolWindows();
         GroupsFixture::settle();
     }
@@ -212,23 +248,18 @@
         matricesOfThirty(w, lines);
         w->names().press(QStringLiteral("rbtv_20_1"));
         w->names().setValue(QStringLiteral("SpinEdit13"), 10);
-        QElapsedTimer t;
-        t.start();
-        w->names().press(QStringLiteral("SpeedButton287"));
-        const double seconds = t.nsecsElapsed() / 1e9;
-        QElapsedTimer e;
-        e.start();
-        for (int i = 0; i < 38760; ++i)
-            QCoreApplication::processEvents();
-        const double eventsPerBuild = e.nsecsElapsed() / 1e9;
-        const double paced = seconds + builds * (1.0 + eventsPerBuild);
-        state.counters["seconds"] = seconds;
-        state.counters["builds"] = builds;
-        state.counters["gamesBuilt"] = builds * 38760.0;
-        state.counters["box2"] = w->box(2).count();
-        state.counters["secondsPerLine"] = seconds / lines;
-        state.counters["pacedPerLine"] = paced / lines;
-        state.counters["ratio"] = paced / seconds;
+        const double seconds = secondsOf([&] { w->names().press(QStringLiteral("SpeedButton287")); });
+        const double eventsPerBuild = secondsOf([] {
+            for (int i = 0; i < 38760; ++i)
+                QCoreApplication::processEvents();
+        });
+        const double waited = builds * (1.0 + eventsPerBuild);
+        addRun(state, seconds, waited);
+        addMean(state, "builds", builds);
+        addMean(state, "gamesBuilt", builds * 38760.0);
+        addMean(state, "box2", w->box(2).count());
+        addMean(state, "secondsPerLine", seconds / lines);
+        addMean(state, "pacedPerLine", (seconds + waited) / lines);
         CloseAllToolWindows();
         GroupsFixture::settle();
     }
@@ -247,15 +278,11 @@
         w->names().setValue(QStringLiteral("SpinEdit39"), 2);
         int builds = 0;
         countBuilds(w, builds);
-        QElapsedTimer t;
-        t.start();
-        w->names().press(QStringLiteral("SpeedButton224"));
-        const double seconds = t.nsecsElapsed() / 1e9;
-        state.counters["seconds"] = seconds;
-        state.counters["partialGames"] = w->box(1).count();
-        state.counters["builds"] = builds;
-        state.counters["totalLines"] = w->box(11).count();
-        state.counters["pacedSeconds"] = seconds + builds * 1.0;
+        const double seconds = secondsOf([&] { w->names().press(QStringLiteral("SpeedButton224")); });
+        addRun(state, seconds, builds * 1.0);
+        addMean(state, "partialGames", w->box(1).count());
+        addMean(state, "builds", builds);
+        addMean(state, "totalLines", w->box(11).count());
         CloseAllToolWindows();
         GroupsFixture::settle();
     }
@@ -263,19 +290,20 @@
 
 } // namespace
 
-BENCHMARK(variasTwenty)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(crossCompletionOf1100)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK(threeSixtyFourTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(oneTwentySixTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(oneTwentySixOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sixStagesTimesFive)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(oneGameOfThirty)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(concatenarTenTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(concatenarTenOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(sixtyGamesCompleted)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(palvexTwenty)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(retirarSeventyTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Manual time: the seconds addRun hands over, not the whole loop around them.
+BENCHMARK(variasTwenty)->Arg(10)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(crossCompletionOf1100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+BENCHMARK(threeSixtyFourTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(oneTwentySixTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(oneTwentySixOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(sixStagesTimesFive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(oneGameOfThirty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(concatenarTenTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(concatenarTenOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(sixtyGamesCompleted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(palvexTwenty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(retirarSeventyTimesTen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char **argv)
 {
